Settings written through the profile file class do not always read back as they were given. A value with leading or trailing blanks loses them, and a value enclosed in matching quotes loses the quotes. A section or key name passed with surrounding blanks is not found again, so repeated writes pile up duplicate entries. A single-line value should read back exactly as passed, and surrounding blanks in names should not matter. A number with blanks around it, even inside quotes, should still read as a number. Values that already survive should be written as they are today.

The reading side of this class trims a value and then takes off one pair of matching quotes. The writing side does nothing to match that. In writeString the line is simply the key, an equals sign and the raw value, and the comment there says outright that the value is written unquoted. So some values go out in a form that the reader turns into something else, and the caller gets no sign of it.

Two examples show the loss. Writing two spaces, Berg and one space under the key Titel produces the line Titel=, followed by those same characters. keyLine trims the part after the equals sign, so readString returns just Berg. Writing Berg enclosed in double quotes produces Titel="Berg", and unquote removes the pair, so the result is again Berg without the quotes.

Names have a related problem. keyLine trims the key it finds in the file, and sectionHeader does the same for the section name, but findKey compares them with the argument exactly as the caller passed it. If the key is Titel with a space on each side, the stored key Titel never equals it. A read gives the default, and a second writeString finds no line to replace and inserts another one. A section name with surrounding blanks behaves the same way and gets a new header each time.

The reader already offers the remedy for values, because a quoted value keeps whatever is inside the quotes. I therefore want the writer to put quotes around exactly those values that the reader would otherwise change. The alternative of no longer trimming or unquoting on reading would change the meaning of existing files. An escape syntax would be a new format that other readers of the file do not know. Quotes need neither.

I also do not want to quote every value. That would be simpler, but it would alter the text of plain settings for no gain. A value needs quotes if trimming changes it or if it already has a matching outer pair. PW, 1 and an empty string meet neither condition, so they are written as before. A lone quote character is too short to be a pair, so it also stays bare.

The pair test now lives inside unquote, and the writer needs the same answer. I move it into a small helper, quoteMark, which returns the quote character of the pair or a null QChar. unquote then uses it to strip the pair, and the new quoted helper uses it to decide whether a value needs protection. With one definition, the two directions cannot drift apart.

Either quote character works technically, because only the outermost pair is removed. For readability I use double quotes unless the value contains one, and apostrophes in that case. If the line being replaced already has a quoted value and the new value needs quotes, I keep the mark that the file uses, since the class tries to respect existing layout. With the new code the first example is stored as Titel="  Berg " and reads back with its three blanks. The second is stored as Titel='"Berg"' in a new line and reads back with its double quotes.

Line breaks need care. A value ending in a line feed is changed by trimming, so the simple rule would quote it. The stored text would then be split at the line feed on the next load, which would leave an opening quote on one line and the closing quote on another. That is worse than today, where the value merely loses its trailing break. Quotes cannot carry a line break in a line-based file, so quoted returns such a value untouched and its handling stays as it is.

Quoting also affects numbers. Today a value of a space and 5 written with writeString reads as 5 through readInteger, because the blank is trimmed. Once the blank is preserved inside quotes, std::from_chars would stop at it and the caller would get the default. So readInteger has to trim the text it receives from readString. As a consequence, a hand-written " 5" in quotes, which gives the default now, will read as 5. I consider that consistent with how blanks around a number are treated outside quotes.

For names, I trim both arguments once at the top of findKey and compare with the trimmed forms. Every lookup that goes through findKey then follows the same rule. A key consisting only of blanks becomes empty and still matches nothing. writeString has to write the trimmed key and the trimmed section name too, so that the file does not gain stray blanks. Letter case in the written key remains the caller's.

One effect deserves attention. A caller that adds its own quotes to protect blanks will now get those quotes back, because the value is returned exactly as passed. The uses I know of write plain text such as PW or 1, which is unaffected, but any other code that writes free text should still be checked for this. Files that already hold quoted values read as text just as before.

Tests should write values with leading blanks, trailing blanks, and both kinds of outer quotes, then check readString both directly and after a pass through bytes and setBytes. They should check the exact line for PW and for an empty value, so that needless quotes are caught. Replacing Titel='alt' with a value that has blanks should keep the apostrophes. Writing twice with a padded section and key should leave one header and one line, and a padded 5 should still read as the integer 5. A value with a trailing line feed should be stored without added quotes.

@@ -2,7 +2,8 @@
  * Keeps a profile file as its list of lines, so a write changes only the lines it touches and
  * leaves comments and layout as they were. load and setBytes fill the list from Windows-1252
  * bytes. Every read and write finds its line through findKey, which scans from the top and stops
- * at the end of the first section with that name. bytes and save put the lines back with CR LF.
+ * at the end of the first section with that name. writeString puts quotes around a value that
+ * reading would otherwise trim or unquote. bytes and save put the lines back with CR LF.
  */
 #include "platform/IniFile.h"
 
@@ -42,16 +43,38 @@
     return !key->isEmpty();
 }
 
+// The quote character of the matching pair around v, or a null QChar without one. "'a\"" has no
+// matching pair, and a lone quote character is too short to be one.
+QChar quoteMark(const QString& v)
+{
+    if (v.size() < 2)
+        return QChar();
+    const QChar first = v.front();
+    const bool pair = (first == u'"' || first == u'\'') && v.back() == first;
+    return pair ? first : QChar();
+}
+
 QString unquote(const QString& v)
 {
-    // Only a matching pair is taken off: "'a\"" stays as it is, and a lone quote character is too
-    // short to strip.
-    if (v.size() >= 2) {
-        const QChar first = v.front();
-        if ((first == u'"' || first == u'\'') && v.back() == first)
-            return v.mid(1, v.size() - 2);
-    }
-    return v;
+    return quoteMark(v).isNull() ? v : v.mid(1, v.size() - 2);
+}
+
+// The text to store so that trimming and unquote give value again. oldMark is the quote character
+// of the value being replaced, or null.
+QString quoted(const QString& value, QChar oldMark)
+{
+    // Quotes cannot hold a line break: the next load would split the pair over two lines.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    // Most values survive reading as they are and stay without quotes.
+    if (value.trimmed() == value && quoteMark(value).isNull())
+        return value;
+    // Only the outer pair is taken off on reading, so either character is safe around any value;
+    // the choice keeps the file's own style, or else avoids a run of equal quotes.
+    QChar mark = oldMark;
+    if (mark.isNull())
+        mark = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return mark + value + mark;
 }
 
 } // namespace
@@ -101,6 +124,9 @@
 {
     if (sectionStart)
         *sectionStart = -1;
+    // The names in the file are compared trimmed, so the names asked for are trimmed too.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     bool inSection = false;
     bool seen = false;
     // lastEntry starts at the header and follows each non-blank line of the section. For "[A]",
@@ -113,7 +139,7 @@
         if (sectionHeader(t, &name)) {
             if (inSection)
                 break; // only the first section of the name counts
-            if (!seen && name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (!seen && name.compare(sectionName, Qt::CaseInsensitive) == 0) {
                 inSection = seen = true;
                 lastEntry = i;
                 if (sectionStart)
@@ -126,8 +152,8 @@
         if (!t.isEmpty())
             lastEntry = i;
         QString k;
-        // An empty key never matches, so sectionExists receives only the section bounds.
-        if (!key.isEmpty() && keyLine(t, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+        // An empty or blank key never matches, so sectionExists receives only the section bounds.
+        if (!keyName.isEmpty() && keyLine(t, &k, nullptr) && k.compare(keyName, Qt::CaseInsensitive) == 0)
             return i;
     }
     if (sectionEnd)
@@ -159,7 +185,8 @@
 
 qint32 IniFile::readInteger(const QString& section, const QString& key, qint32 defaultValue) const
 {
-    const QString s = readString(section, key, QString());
+    // Quotes may keep blanks around the digits; they do not matter for a number.
+    const QString s = readString(section, key, QString()).trimmed();
     if (s.isEmpty())
         return defaultValue;
     const QByteArray b = s.toLatin1(); // digits only are accepted; anything else fails below
@@ -209,11 +236,17 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // The line is written with the key as the caller spelled it and the value unquoted, which
-    // replaces the old spelling of the key.
-    const QString line = key + QLatin1Char('=') + value;
     qsizetype start = -1, end = -1;
     const qsizetype i = findKey(section, key, &start, &end);
+    QChar oldMark;
+    if (i >= 0) {
+        QString k, old;
+        keyLine(lines_[i].trimmed(), &k, &old);
+        oldMark = quoteMark(old);
+    }
+    // The line is written with the key as the caller spelled it, without surrounding blanks, which
+    // replaces the old spelling of the key. The value gets quotes only if it needs them.
+    const QString line = key.trimmed() + QLatin1Char('=') + quoted(value, oldMark);
     if (i >= 0) {
         lines_[i] = line;
     } else if (start >= 0) {
@@ -223,7 +256,7 @@
         // a blank line.
         if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
             lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         lines_.append(line);
     }
 }
